decodeFeedback does not give a decoder record a usable version number. For role 2, `version` is computed from the attenuation and major bytes, so it disagrees with `major`, `minor` and `versionText()`. Short decoder datagrams also pick up stray values: low latency can receive the buffer byte, and SFN can receive the minor version byte. For decoders, `version` should be major plus minor / 100. Low latency should keep its previous value, and SFN should be 0, when the datagram ends before their bytes. Encoder results and the version text must stay as they are.

The two layouts disagree from byte 40 onwards. An encoder has its major version at byte 40 and its minor at byte 41, while a decoder has attenuation at 40, major at 41 and minor at 42. decodeFeedback currently reads the encoder positions for any datagram of at least 43 bytes, whatever the role, and computes `r.version` straight away. Only afterwards does it test for role 2 and read the decoder positions over the top. The major and minor come out right in the end, but the version number has already been fixed from the wrong bytes.

A full 54-byte decoder datagram shows this clearly. With attenuation 200, major 3 and minor 70, the present code computes 200 + 3 / 100 and stores about 200.03 in `version`. The decoder branch then sets major to 3 and minor to 70, so the same record reports "3.70" as text. With the new order, the number is computed after the decoder bytes are read and comes out as 3.7f. The header describes the field as major plus minor / 100, so this makes the record match its own description.

The same early read leaves traces in two other fields. Low latency for a decoder is at byte 53, but the encoder read takes it from byte 44, which is the decoder's buffer. A 47-byte decoder datagram with 4 in byte 44 and a previous low latency of 1 therefore yields 4 today. Nothing later in the branch corrects it, because byte 53 is not there. The record is meant to keep a field whose byte the datagram does not reach, so the right answer is 1.

SFN goes wrong at exactly 43 bytes. The encoder read takes byte 42, which holds the decoder's minor version, and the decoder's own SFN byte at 43 is missing. A minor version of 49 therefore becomes an SFN of 49. Once the encoder read is skipped for decoders, SFN stays at the 0 it was reset to. From 44 bytes on, the decoder read already replaces it, so those lengths do not change.

I could simply recompute `version` at the end of the decoder branch. That would fix the number, but it would leave the low latency and SFN mistakes in place, since they come from the same cause. Saving and restoring those fields around the encoder read would be more awkward still. Choosing the layout first and reading only that tail removes the cause for all three fields, and `version` then needs a single computation after both branches.

The choice of role has to happen after the role byte is read, because a datagram that ends before that byte keeps the role of the previous record. I take a local `decoder` flag right there, with the same test for role 2 that the branch uses today. The flag is needed twice: once to choose the tail, and once to keep the encoder's inverted attenuation away from decoders. That attenuation step depends on `version`, so it has to follow the computation instead of sharing an else with the decoder branch.

The length thresholds should stay where they are. A decoder tail is read from 42 bytes and its silence settings from 47, while an encoder tail needs 43. At 42 bytes a decoder has a major version but no minor, so major 3 gives the text "3.0" while `version` is 2.0f today. It becomes 3.0f. Below 42 bytes the defaults still give version 2.0, attenuation 255 and buffer 1 for a decoder.

The `decoderTail` lambda can go as well. It runs once at 42 bytes and again at 47, and the second call rereads the same bytes into the same fields, with nothing in between that changes them. One plain block for 42 bytes or more gives the same values and puts the decoder branch in the same shape as the encoder one. The comment about defaults also needs new wording, since it speaks only of the encoder version bytes, and the introduction of the file should say that the tail follows the role's layout.

For callers, the visible differences are limited to decoder records: the number in `version`, low latency for datagrams of 45 to 53 bytes, and SFN at 43 bytes. The station's version displays and stored version values go through `versionText()`, whose result is unchanged because major and minor end up the same. Any code that compares the `version` of a decoder with a threshold will see a different value, so those comparisons still have to be checked. The datagram format itself is untouched.

A test should pin the full decoder case with attenuation 200, major 3 and minor 70, and expect 3.7f next to the text "3.70". It should also decode a 47-byte decoder datagram over a record with a known low latency, and a 43-byte one whose minor byte is not zero. An encoder at version 3.70 with byte 46 set to 55 should still give attenuation 200, which guards the separated attenuation step. An encoder below 3.7 should still keep its previous attenuation.

@@ -3,6 +3,8 @@
  * builds such datagrams from an element's fields. decodeFeedback copies the previous record and
  * overwrites each field the datagram reaches. It then resets the version, SFN, buffer and delay to
  * defaults before reading the role's tail, so those fields follow the current datagram only.
+ * The tail is read by the layout of the role alone, and the version number is computed from the
+ * major and minor which that layout gives.
  * encodeFeedback writes the full layout for the role, then cuts or zero-pads the result to a
  * requested length.
  */
@@ -47,42 +49,32 @@
     r.name = text::latin1ToUtf8(name);
 
     byteAt(kRole, r.role);
+    // The role selects the layout from byte 40 on: role 2 has the decoder tail, and every other
+    // role has the encoder tail. A datagram that ends before the role byte keeps the previous role.
+    const bool decoder = r.role == 2;
     r.dly = 0;
     r.sn = BytesToLong(d, static_cast<std::int32_t>(kSerial), 4);
 
-    // When the datagram is too short to hold the encoder version bytes, the firmware defaults to
-    // 2.0 with SFN and buffer 0.
+    // When the datagram is too short to hold the version bytes of its role, the version defaults
+    // to 2.0 with SFN and buffer 0. A decoder replaces the buffer default below.
     r.major = 2;
     r.minor = 0;
     r.sfn = 0;
     r.buf = 0;
-    // At 43 bytes, indices 40 to 42 exist, so these three reads need no guard; buffer and low
-    // latency lie past that and go through byteAt.
-    if (n >= 43) {
-        r.major = d[kEncMajor];
-        r.minor = d[kEncMinor];
-        r.sfn = d[kEncSfn];
-        byteAt(kEncBuffer, r.buf);
-        byteAt(kEncLowLatency, r.llo);
-    }
-    // For example, major 3 and minor 70 give 3.7f, which meets the 3.7f test below exactly.
-    r.version = static_cast<float>(r.major + r.minor / 100.0);
 
-    if (r.role == 2) {
+    if (decoder) {
         // A decoder starts from attenuation 255 and buffer 1, and the tail bytes the datagram
-        // reaches replace them.
+        // reaches replace them. Low latency keeps its previous value unless byte 53 is there.
         r.att = 255;
         r.buf = 1;
-        auto decoderTail = [&] {
+        if (n >= 42) {
             byteAt(kDecAttenuation, r.att);
             byteAt(kDecMajor, r.major);
             byteAt(kDecMinor, r.minor);
             byteAt(kDecSfn, r.sfn);
             byteAt(kDecBuffer, r.buf);
-        };
-        if (n >= 42) decoderTail();
+        }
         if (n >= 47) {
-            decoderTail();
             byteAt(kDecSilenceMode, r.sdm);
             byteAt(kDecSilenceLevel, r.sdl);
             byteAt(kDecSilenceTime, r.sdt);
@@ -92,7 +84,21 @@
             r.dly = static_cast<std::int32_t>(roundHalfEven(ns / 100.0));
             byteAt(kDecLowLatency, r.llo);
         }
-    } else if (r.version >= 3.7f) {
+    } else if (n >= 43) {
+        // At 43 bytes, indices 40 to 42 exist, so these three reads need no guard; buffer and low
+        // latency lie past that and go through byteAt.
+        r.major = d[kEncMajor];
+        r.minor = d[kEncMinor];
+        r.sfn = d[kEncSfn];
+        byteAt(kEncBuffer, r.buf);
+        byteAt(kEncLowLatency, r.llo);
+    }
+
+    // Computed once the role's tail is read, so that it agrees with versionText for both roles.
+    // For example, major 3 and minor 70 give 3.7f, which meets the 3.7f test below exactly.
+    r.version = static_cast<float>(r.major + r.minor / 100.0);
+
+    if (!decoder && r.version >= 3.7f) {
         // Encoders carry 255 minus the level. For example, byte 55 gives att 200, and a 46-byte
         // datagram gives 255. Before 3.7, att keeps its previous value.
         r.att = has(kEncAttenuation) ? static_cast<std::uint8_t>(255 - d[kEncAttenuation]) : 255;
